The render list tests check meshes thoroughly but leave gaps around billboards and shadows. Drawables are hidden only through their own object, not through a parent. Shadows are not checked when the component is disabled or its object is hidden, and no drawable sits on an object without a usable renderer. Also untested are a material that arrives or goes away after creation, and a list that already holds primitives. Please cover these cases, so that a mistake in gathering cannot leave stray shadows, lose particles or drop what a caller already collected.

The comment at the top of the test says that meshes and drawables both depend on the object being active along with its parents, and on the component being enabled. The checks below it hold that statement to different standards for the two kinds. For meshes, the first test hides a root and a child and counts what is left. For drawables, the last test calls `SetActive(false)` on `emitter` itself, so the part about parents is stated but not exercised for billboards and shadows.

That gap matters because meshes and drawables are probably collected by separate branches in `GatherRenderList`. A branch that asked a drawable's object for `ActiveSelf()` instead of `ActiveInHierarchy()` would still satisfy the present drawable checks, since hiding `emitter` directly changes both flags. On screen it would leave particles floating where a hidden group used to be. A test has to hide an ancestor and leave the emitter's own flag alone to tell the two apart.

I use two levels above the emitter, `Root` and `Middle`. Hiding `Root` must empty the list while `emitter.ActiveSelf()` stays true, and I assert that flag so the reason for the empty list is explicit. Then I hide `Middle` and show `Root` again. The list must remain empty, because one hidden ancestor is enough. Showing `Middle` brings back two billboards and one shadow, which also proves that the empty results did not come from a broken setup.

The second weakness is in what the existing drawable test looks at after a change. With `sparks` disabled it reads only `billboards`, and with `emitter` hidden it reads `billboards` and `meshes`. Shadows are not looked at in either state. With `sparks` disabled, the present line accepts a result of zero billboards and one leftover shadow. The new lines take one list from that state and require zero billboards, zero shadows and one mesh, so that same result fails. The mesh count is worth having because disabling one component must not silence the renderer beside it.

In the same test I also sharpen the shadow's position. The present check covers only `z`, which is 5. The spark's height of 2.45 includes the object's height of 0.45, whereas the shadow is meant to lie at `y = 0`, so I check `y` as well. A shadow that followed the object up would hang in the air and still have the right `z`.

The third case is independence in the other direction. The header describes a `Drawable` as something that adds primitives beside or instead of a `MeshRenderer`, so an object without a renderer is ordinary use. I cover three ways for the mesh to be absent: no renderer at all, a renderer with a null material, and a renderer that is switched off. Each object carries a `TwoSparks`, so the expected result is no meshes, six billboards and three shadows. A gather that skipped the whole object as soon as its renderer had nothing to draw would give two billboards and one shadow, which come from the object without a renderer.

For meshes, the first test fixes the missing material at creation. `MeshRenderer` has `SetMaterial`, so a material can appear or vanish later, and a null one is the invalid input to guard against. I keep a reference to the `NoMaterial` object and continue from the existing count of 3. With a material set, the count becomes 4, and with `nullptr` set again, it returns to 3. I compare counts and not positions in `meshes`, because this test has no reason to fix the order in which siblings come out.

That test then ends by hiding `shown`. `hiddenRoot` is still inactive at that point, and the other shapes hang below `shown`, so nothing at all may be gathered. It is a cheap extra check on the state that the test has already built, and it covers a tree in which some children are active by their own flag and others have nothing to draw.

The last case is a list that is not empty to begin with. The fixture's `Gather()` deliberately starts from an empty list on each call, which is right for the other tests but hides the documented rule that gathering appends. I call `GatherRenderList` directly for this. With one object that has a renderer and sparks, two calls on the same list must give 2 meshes, 4 billboards and 2 shadows. An implementation that cleared the list first would give 1, 2 and 1, and every test that goes through `Gather()` would still pass.

The same test then calls `Clear()`, expects an empty list and gathers once more. This pins the way a frame loop is meant to reuse its list, and it would catch a container that `Clear()` forgot. I considered giving `Gather()` an optional list parameter, but that would blur the promise in its comment that counts from two calls never add up. A direct call in the one test that needs it is clearer.

Two small fixture helpers keep the cases short. `Sparks` makes an object that holds only a `TwoSparks`, in the same form as `Shape`. `Empty` answers whether all four vectors of a `RenderList` are empty, including `lights`, so that a stray primitive of any kind fails the check. I prefer a predicate to a helper with expectations inside it, because a failure then points at the line in the test that asked.

The existing checks keep their expectations, and the program's behaviour is not touched. The opening comment needs one addition, namely that neither kind needs the other to be present or shown, since the tests now rely on that. I leave spot lights and objects awaiting destruction out of this. Lights need a component that these tests do not use, and whether a destroyed object is drawn before the frame ends still has to be checked before a test fixes an answer.

@@ -2,9 +2,9 @@
  * Builds small object trees in a world, gathers them into a render list and checks which
  * primitives come out and with what values. Meshes come from renderers that hold a material, while
  * billboards and shadows come from components that are also drawables. Both kinds depend on the
- * object being active along with its parents, and on the component being enabled. The fixture
- * gives each test its own world, and a list shows the state at the moment of gathering, so a test
- * gathers again after a change.
+ * object being active along with its parents, and on the component being enabled, but neither kind
+ * needs the other to be present or shown. The fixture gives each test its own world, and a list
+ * shows the state at the moment of gathering, so a test gathers again after a change.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,16 @@
     o.AddComponent<MeshRenderer>(kind, std::move(m));
     return o;
   }
+  // An object that holds only a TwoSparks, so no mesh can come from it.
+  SceneObject& Sparks(const char* name, SceneObject* parent) {
+    SceneObject& o = world.CreateObject(name, parent);
+    o.AddComponent<TwoSparks>();
+    return o;
+  }
+  static bool Empty(const RenderList& list) {
+    return list.meshes.empty() && list.billboards.empty() && list.shadows.empty() &&
+           list.lights.empty();
+  }
   // Starts from an empty list on each call, so counts from two calls in one test never add up.
   RenderList Gather() {
     RenderList list;
@@ -64,7 +74,7 @@
   // Only the renderer is switched off here; its object stays active, so this case is separate from
   // the hidden ones.
   Shape("Disabled", &shown, Look(Color(0, 1, 0))).GetComponent<MeshRenderer>()->SetEnabled(false);
-  Shape("NoMaterial", &shown, nullptr);
+  SceneObject& noMaterial = Shape("NoMaterial", &shown, nullptr);
   hiddenRoot.SetActive(false);
   hiddenChild.SetActive(false);
 
@@ -76,6 +86,15 @@
   // Shown, HiddenChild and UnderHiddenChild. HiddenRoot and its child are still hidden, and the
   // other two shapes still lack an enabled renderer or a material.
   EXPECT_EQ(Gather().meshes.size(), 3u);
+
+  // A material set later brings the shape in, and taking it away drops the shape again.
+  noMaterial.GetComponent<MeshRenderer>()->SetMaterial(Look(Color(0, 0, 1)));
+  EXPECT_EQ(Gather().meshes.size(), 4u);
+  noMaterial.GetComponent<MeshRenderer>()->SetMaterial(nullptr);
+  EXPECT_EQ(Gather().meshes.size(), 3u);
+
+  shown.SetActive(false);
+  EXPECT_TRUE(Empty(Gather()));
 }
 
 TEST_F(RenderListTest, WorldMatricesComposeThroughParentsAndCuesAreCarried) {
@@ -121,9 +140,15 @@
   EXPECT_FLOAT_EQ(list.billboards[1].position.y, 2.45f);
   ASSERT_EQ(list.shadows.size(), 1u);
   EXPECT_FLOAT_EQ(list.shadows[0].position.z, 5);
+  // The shadow does not rise with the object.
+  EXPECT_FLOAT_EQ(list.shadows[0].position.y, 0);
 
   sparks.SetEnabled(false);
-  EXPECT_TRUE(Gather().billboards.empty());
+  // Only the sparks are switched off, so the mesh on the same object stays.
+  list = Gather();
+  EXPECT_TRUE(list.billboards.empty());
+  EXPECT_TRUE(list.shadows.empty());
+  EXPECT_EQ(list.meshes.size(), 1u);
   sparks.SetEnabled(true);
   // The component is enabled again by now, so only the hidden object can keep the sparks and the
   // mesh out.
@@ -131,6 +156,57 @@
   list = Gather();
   EXPECT_TRUE(list.billboards.empty());
   EXPECT_TRUE(list.meshes.empty());
+  EXPECT_TRUE(list.shadows.empty());
+}
+
+TEST_F(RenderListTest, DrawablesAreHiddenWhileAnyParentIs) {
+  SceneObject& root = world.CreateObject("Root");
+  SceneObject& middle = world.CreateObject("Middle", &root);
+  SceneObject& emitter = Sparks("Emitter", &middle);
+
+  root.SetActive(false);
+  // The emitter's own flag stays set, so only its parents can keep the sparks out.
+  EXPECT_TRUE(emitter.ActiveSelf());
+  EXPECT_TRUE(Empty(Gather()));
+  middle.SetActive(false);
+  root.SetActive(true);
+  EXPECT_TRUE(Empty(Gather()));
+
+  middle.SetActive(true);
+  const RenderList list = Gather();
+  EXPECT_EQ(list.billboards.size(), 2u);
+  EXPECT_EQ(list.shadows.size(), 1u);
+}
+
+TEST_F(RenderListTest, DrawablesNeedNoUsableRendererOnTheirObject) {
+  Sparks("NoRenderer", nullptr);
+  Shape("NoMaterial", nullptr, nullptr).AddComponent<TwoSparks>();
+  SceneObject& off = Shape("RendererOff", nullptr, Look(Color(1, 1, 1)));
+  off.AddComponent<TwoSparks>();
+  off.GetComponent<MeshRenderer>()->SetEnabled(false);
+
+  const RenderList list = Gather();
+  EXPECT_TRUE(list.meshes.empty());
+  // Two billboards and one shadow from each of the three objects.
+  EXPECT_EQ(list.billboards.size(), 6u);
+  EXPECT_EQ(list.shadows.size(), 3u);
+}
+
+TEST_F(RenderListTest, GatheringAppendsUntilTheListIsCleared) {
+  Shape("Block", nullptr, Look(Color(1, 0, 0))).AddComponent<TwoSparks>();
+
+  // Called directly, since Gather() would start each time from an empty list.
+  RenderList list;
+  GatherRenderList(world, list);
+  GatherRenderList(world, list);
+  EXPECT_EQ(list.meshes.size(), 2u);
+  EXPECT_EQ(list.billboards.size(), 4u);
+  EXPECT_EQ(list.shadows.size(), 2u);
+
+  list.Clear();
+  EXPECT_TRUE(Empty(list));
+  GatherRenderList(world, list);
+  EXPECT_EQ(list.meshes.size(), 1u);
 }
 
 }  // namespace
